The tests say an object's max opacity is separate from its drawing opacity, but they compare the two only through a getter. Cover the drawn pixels as well, and check that setting the drawing opacity leaves the max opacity alone, so that mixing up the two values is caught.

CGameObject keeps two opacity values: the one that CEntity applies when drawing, and a max opacity that the class documents as kept for the scripts and not read by the object's own drawing. The present check of that separation is a single line, which expects GetOpacity() to be 1 after max opacity has been set. If Render multiplied by the max opacity or capped with it, GetOpacity() would still return 1 and this check would still pass. The drawing cases vary only the object's own opacity and its parent's, so they would not notice either.

The drawing test already has the needed setup: white with alpha 128 over black, one pixel read back, and a grey expected per case. I therefore give its Case a third opacity instead of writing a second drawing test with the same setup. The three existing combinations keep their greys with a max opacity of 1, and three more use a lower one. The failure message also has to print the new value, because several cases now share the same own and parent opacities.

With own and parent opacity at 1 and max opacity at 0.25, the expected grey is 128, whereas a draw that multiplied by max opacity or capped with it would give about 32. With own opacity 0.5 and max opacity 0.25, the expected grey is 64; capping would give about 32 and multiplying about 16. A max opacity of 0 is the extreme case: the object must still draw at 128, which also rules out treating 0 as hidden.

The other direction needs no drawing, so it belongs beside the existing getter check. I hold max opacity at 0.25 and set the drawing opacity to 0, 0.1 and 1, which lie below and above it. Each value must come back unchanged from GetOpacity(), and GetMaxOpacity() must stay at 0.25. The value 1 matters most, because a setter that limited opacity to the max would return 0.25 there. All of this follows from the documented behaviour of the two setters, so the program itself needs no change.

@@ -91,20 +91,23 @@
   // Alpha 128 of white over black: 128 at full opacity, 64 at half, be it
   // the object's own opacity or its parent's.
   struct Case {
-    float own, parent;
+    float own, parent, maxOpacity;
     std::uint32_t grey;
   };
-  // The expected grey is 128 times the product of the two opacities. For example, 0.5 times 1
-  // gives 64, and 64 * 0x010101 gives the pixel 0xFF404040.
-  for (const Case& c : {Case{1, 1, 128}, Case{0.5f, 1, 64}, Case{1, 0.5f, 64}}) {
+  // The expected grey is 128 times the product of the own and the parent's opacity. For example,
+  // 0.5 times 1 gives 64, and 64 * 0x010101 gives the pixel 0xFF404040. The max opacity is kept
+  // for the scripts, so it neither scales nor caps the grey.
+  for (const Case& c : {Case{1, 1, 1, 128}, Case{0.5f, 1, 1, 64}, Case{1, 0.5f, 1, 64}, Case{1, 1, 0.25f, 128},
+                        Case{0.5f, 1, 0.25f, 64}, Case{1, 1, 0, 128}}) {
     auto* parent = new CAutoRegisterEntity;
     parent->SetOpacity(c.parent);
     CAnimation* shared = White(0x80FFFFFF);
     CGameObject* object = Object("o", shared, 100, 100);
     object->AttachTo(parent);
     object->SetOpacity(c.own);
+    object->SetMaxOpacity(c.maxOpacity);
     Step(2);
-    EXPECT_EQ(Pixel(103, 103), 0xFF000000 | c.grey * 0x010101) << c.own << " " << c.parent;
+    EXPECT_EQ(Pixel(103, 103), 0xFF000000 | c.grey * 0x010101) << c.own << " " << c.parent << " " << c.maxOpacity;
     EXPECT_EQ(shared->GetColor(0), 0x80FFFFFFu);  // put back after the draw
     // Destroying the parent takes the object with it; the two steps clear both before the next
     // case.
@@ -246,6 +249,13 @@
   }
   // Max opacity is kept apart from the drawing opacity, which stays 1.
   EXPECT_EQ(object->GetOpacity(), 1);  // the drawing's opacity is another
+  // The drawing opacity is not held below the max opacity, and setting it leaves the max alone.
+  object->SetMaxOpacity(0.25f);
+  for (float opacity : {0.0f, 0.1f, 1.0f}) {
+    object->SetOpacity(opacity);
+    EXPECT_EQ(object->GetOpacity(), opacity);
+    EXPECT_EQ(object->GetMaxOpacity(), 0.25f) << opacity;
+  }
 }
 
 }  // namespace
